The shortcut test presses the button once for an address with coordinates and once for an unknown one, then stops. Users go back and forth between rows, and repeated lookups are the hot path where a speed-up would go. Cover repeated presses in the same window: the same page as the first time, no second page, and no message left over from the row before.

The test follows a straight line today. The first row opens the map at `y` and `x` as the service returned them, and the status message ends up empty. The second row then opens one web search page and leaves the failure message, and the test ends after checking that no box was shown. No row is pressed twice, and no successful lookup ever follows a fallback. Repeated lookups are the part most likely to be optimised, for example by remembering coordinates per address, and an error in such a shortcut would show only on a second press.

This is a test, so I don't make anything faster here. I pin down what a faster lookup has to preserve. Suppose the service returns `y` as "37.50" and `x` as "127.030". The first map address then ends in "37.50,127.030,17". If a later optimisation kept the coordinates as numbers, the first press could still be right while a repeated one ended in "37.5,127.03,17". The present checks would pass, because they look at the first press only. With the repeated presses, the comparison against `map_page` fails. In the same way, if a repeated success left the fallback text in place, the present checks would miss it, while the new ones expect an empty message for row 0.

I keep the expected map page in `map_page`, so that the first press and the repeated ones are held to one value. For the fallback I copy `fake_.opened_urls` and `message()` once the existing checks on them have passed. The copy is needed because `press_naver` empties `opened_urls` before each click. The rows then go 0, 0, 1. The first of these is a success straight after a fallback, the second is the same row again at once, and the third is a return to the unknown address after a success.

A separate test would be the obvious alternative, but it would need its own simulator, window, login and search just to reach the same state. Carrying on in the open window costs three more presses. It is also the situation that matters, since anything remembered between presses most likely lives as long as the window does.

The wait ends as soon as one page is open, so a second page queued behind it could slip through. I therefore call `settle()` before comparing the whole vector, which gives pending events a turn. That catches a page that is already queued, though not one that arrives much later. I leave out the progress message for the repeated presses, because a faster lookup may rightly skip it. The check that no box was shown moves after the repeated presses, so it covers them as well as the first two. `SCOPED_TRACE` names the row when a check in the loop fails.

@@ -96,8 +96,9 @@
     EXPECT_EQ(message(), QStringLiteral("네이버부동산 위치 확인 중..."));
     ASSERT_TRUE(wait_until([&] { return !fake_.opened_urls.empty(); }, 15000));
     // The map's address takes y first and x second, the opposite of the usual x, y order.
-    EXPECT_EQ(fake_.opened_urls, std::vector<QString>{QString::fromStdString(
-                                     "https://land.naver.test/search?ms=" + y + "," + x + ",17")});
+    const std::vector<QString> map_page{
+        QString::fromStdString("https://land.naver.test/search?ms=" + y + "," + x + ",17")};
+    EXPECT_EQ(fake_.opened_urls, map_page);
     // Success empties the progress message, while the fallback below replaces it.
     EXPECT_EQ(message(), QString());
 
@@ -110,6 +111,23 @@
         QStringLiteral("https://search.naver.test/search.naver?query=")))
         << fake_.opened_urls[0].toStdString();
     EXPECT_EQ(message(), QStringLiteral("좌표 변환 실패 — 네이버 검색으로 대신 열었습니다"));
+
+    // Back and forth between rows already looked up: a success right after the fallback, the same
+    // row once more, and the unknown address again. However a repeated lookup gets its answer, it
+    // must open the page of the first press, with the same digits, and leave the same message.
+    // Copies, because each press empties the list of opened pages.
+    const std::vector<QString> search_page = fake_.opened_urls;
+    const QString search_message = message();
+    for (const int row : {0, 0, 1}) {
+        SCOPED_TRACE("repeated press, row " + std::to_string(row));
+        press_naver(row);
+        ASSERT_TRUE(wait_until([&] { return !fake_.opened_urls.empty(); }, 15000));
+        // The wait ends at the first page; a second one already queued gets its turn here.
+        settle();
+        EXPECT_EQ(fake_.opened_urls, row == 0 ? map_page : search_page);
+        EXPECT_EQ(message(), row == 0 ? QString() : search_message);
+    }
+    // No press, first or repeated, has shown a box.
     EXPECT_TRUE(boxes().empty());
 }
 
